Declination and elevation labels only get a sensible size at a few exact angles. At 30, 45 and 60 degrees they are widened to make up for the narrowing meridians, but at 50 degrees a label falls back to the base size and comes out narrower than the one at 45. Just past 60 it jumps to the full polar size, so a rounding error in the angle is enough to change it. Label size should change steadily between 15 and 75 degrees on either side of the equator. Sizes at 30, 45, 60, from 75 up, and up to 15 must stay as they are.

declinationLabelSize takes the absolute value of d and picks two factors from a chain of comparisons. Above 60 the width factor is 4 and the height factor 0.75. At exactly 60 they are 2 and 0.85, at exactly 45 they are 1.4 and 0.95, and at exactly 30 the width factor is 1.25. Every other angle keeps both factors at 1. The comment above the function says the same: 50 matches none of the steps and keeps the base size.

To see why that is wrong, I look at what the factors are for. The comment on generateLabelCorners explains that a label's width is an angle of longitude, so at latitude 60 a given width spans half the arc it does at the equator. The size function compensates for this. The inverse cosine is about 1.15 at 30 degrees, 1.41 at 45, 2 at 60 and 3.86 at 75, and the factors 1.25, 1.4, 2 and 4 sit close to those values. They are samples of one curve, yet the code applies three of them at single points.

With a base size of 4 x 2, the present lines give 5.6 x 1.9 at 45 degrees, 4 x 2 at 52.5 and 8 x 1.7 at 60. The cosine of 52.5 degrees is about 0.609, so that label covers roughly 2.4 degrees of arc where 4 are wanted. The text is squeezed to about three fifths of its intended width, although the labels on both sides of it look right.

The range above 60 has the opposite fault. At 67.5 degrees the present lines already give 16 x 1.5, the size meant for 75. The cosine there is about 0.383, so the label covers about 6.1 degrees of arc, half as much again as the base width. Just past 60 it is worse, because the width doubles at once while the cosine has barely moved.

The equality tests add a second problem. An angle that arrives as 60.0000001 after a conversion gets 16 x 1.5, and one that arrives as 59.9999999 gets 4 x 2, while only 60 itself gets 8 x 1.7. Three quite different sizes within a rounding error is too fragile for a function that takes a double.

Both grid layers pass a label's eLatCenter straight to this function. Their centres are probably multiples of 15 degrees, since the declination strip height of 0.0909 suggests eleven rows, which fits -75 to 75. If so, today's labels hit the exact values, and my first constraint is that they keep precisely the sizes they have. The function still has to be right for any angle, because neither its signature nor its purpose limits it to those values.

The smallest remedy would turn the equality tests into lower bounds, so that 45 holds until 60. That stops the fall back to the base size, but a label at 59 degrees would still have the factor 1.4, which covers only about 0.72 of the base width there. The jump at each boundary would also remain, so 59.9999999 and 60 would still differ visibly. A tolerance around each step would only treat the rounding case and leave 50 degrees wrong.

Another option is to compute the width factor directly as the inverse cosine. It is smooth, but it would alter the existing sizes: 30 degrees would get about 1.15 instead of 1.25, and 75 about 3.86 instead of 4. It also grows without limit near the pole, and it says nothing about the height factor, which is a matter of appearance. I prefer to keep the chosen values and fill the gaps between them.

So I put the values in a small table, kLabelScaleSteps, with an angle and a pair of factors per row, and interpolate linearly between neighbouring rows. The rows are 15, 30, 45, 60 and 75 degrees. The 15 row carries the factors 1 and 1, because labels up to 15 degrees have the base size today and the inverse cosine there is still only about 1.04. From 75 upwards the last row holds, so the factors stay at 4 and 0.75 as they are now.

With the same 4 x 2 base, 52.5 degrees lies halfway between the rows at 45 and 60. The factors become 1.7 and 0.9 and the label 6.8 x 1.8, which covers about 4.1 degrees of arc. At 67.5 degrees the factors are 3 and 0.8, so the label is 12 x 1.6 and covers about 4.6 degrees. From 15 to 75 degrees the drawn width stays within about 15 percent of the base width. An angle of 60.0000001 now gives 8 x 1.7 to within a rounding error.

Exactness at the rows matters, because those sizes must not drift even in the last digit. labelScaleAt skips a segment when the angle has reached its upper row, so an angle equal to a row between the first and the last always starts the next segment with a fraction of 0. std::lerp returns its first argument exactly in that case. At 60 the factors are therefore 2 and 0.85 themselves, and the multiplication by the base size is the one done today. At 75 the loop runs out and the last row is returned directly.

The remaining edges are simple. The sign still does not matter, because the absolute value is taken before the lookup. The first test is written as a negated comparison, so an angle that is not a number gets the base size, as it does under the present chain, instead of reaching the interpolation and giving a size that is not a number. Angles beyond 90 keep the polar size, also as now.

The interpolation relies on strictly ascending angles, since two equal ones would let the size jump at that angle and a misplaced one would select the wrong segment. I check the order at compile time with a static_assert, along with the rule that labels only get wider and flatter towards the poles. std::size needs the iterator header, and std::lerp comes from cmath, which the file already includes. The comment on the size function becomes false and has to be rewritten, and the one on generateLabelCorners is a good place to say where the narrowing is made up for.

A test should pin the exact sizes at 0, 15, 30, 45, 60, 75 and 90 degrees for both signs, since those must not move. It should then check 52.5 and 67.5 against 6.8 x 1.8 and 12 x 1.6 with a small tolerance. A sweep from 0 to 90 in small steps, asserting that the width never shrinks and the height never grows, would catch any return of the drop after 45. Values a tiny amount either side of 60 should agree closely with the size at 60.

@@ -3,13 +3,16 @@
  * sphere. A layer makes a quad with makeQuad, picks a region with stripUV or wholeUV, writes both
  * corners and region with layOut, and then calls drawLabel. The corner and region generators are
  * separate but rely on the same vertex order, so a change to one needs the same change in the
- * other.
+ * other. Declination and elevation labels take their size from declinationLabelSize, which
+ * interpolates in the table of scale steps below.
  */
 #include "layers/CGLReferenceLabels.h"
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "astro/OVAstroLib.h"
 #include "astro/Units.h"
@@ -47,10 +50,65 @@
   if (m_Name) glDeleteTextures(1, &m_Name);
 }
 
+namespace {
+
+// The factors a label's base width and height are multiplied by.
+struct LabelScale {
+  double width;
+  double height;
+};
+
+// The scale at one distance from the equator, in degrees.
+struct LabelScaleStep {
+  double degrees;
+  LabelScale scale;
+};
+
+// The widths stay close to 1 / cos(degrees), which makes up for the meridians drawing together;
+// the heights shrink a little so that the wide labels near the poles stay light.
+constexpr LabelScaleStep kLabelScaleSteps[] = {
+    {15, {1, 1}},
+    {30, {1.25, 1}},
+    {45, {1.4, 0.95}},
+    {60, {2, 0.85}},
+    {75, {4, 0.75}},
+};
+constexpr std::size_t kLabelScaleStepCount = std::size(kLabelScaleSteps);
+
+// The angles ascend, and labels only get wider and flatter towards the poles.
+constexpr bool labelScaleStepsAreOrdered() {
+  for (std::size_t i = 1; i < kLabelScaleStepCount; ++i) {
+    const LabelScaleStep& below = kLabelScaleSteps[i - 1];
+    const LabelScaleStep& above = kLabelScaleSteps[i];
+    if (above.degrees <= below.degrees) return false;
+    if (above.scale.width < below.scale.width || above.scale.height > below.scale.height) return false;
+  }
+  return true;
+}
+static_assert(labelScaleStepsAreOrdered(), "labelScaleAt needs ascending angles and a steady change of scale");
+
+// The scale at a distance from the equator (not negative): linear between two steps, the first
+// step's below the table and the last step's above it. At a step the result is exactly its scale.
+LabelScale labelScaleAt(double degrees) {
+  // Written so that an angle that is not a number gets the first step, the base size.
+  if (!(degrees > kLabelScaleSteps[0].degrees)) return kLabelScaleSteps[0].scale;
+  for (std::size_t i = 1; i < kLabelScaleStepCount; ++i) {
+    const LabelScaleStep& below = kLabelScaleSteps[i - 1];
+    const LabelScaleStep& above = kLabelScaleSteps[i];
+    if (degrees >= above.degrees) continue;
+    const double t = (degrees - below.degrees) / (above.degrees - below.degrees);
+    return {std::lerp(below.scale.width, above.scale.width, t), std::lerp(below.scale.height, above.scale.height, t)};
+  }
+  return kLabelScaleSteps[kLabelScaleStepCount - 1].scale;
+}
+
+}  // namespace
+
 namespace CGLReferenceLabels {
 
 // Latitude comes before longitude. Longitude 10 and width 4 give 12, 12, 8, 8. The width is an
-// angle of longitude, so at latitude 60 it spans half the arc it does at the equator.
+// angle of longitude, so at latitude 60 it spans half the arc it does at the equator;
+// declinationLabelSize widens a label to make up for that.
 void generateLabelCorners(double corners[12], double latitude, double longitude, double width, double height) {
   const double lon[4] = {longitude + width / 2, longitude + width / 2, longitude - width / 2, longitude - width / 2};
   const double lat[4] = {latitude - height / 2, latitude + height / 2, latitude - height / 2, latitude + height / 2};
@@ -81,21 +139,14 @@
     generateUV(uv, 0, 1, 0, 1);
 }
 
-// The steps at 60, 45 and 30 are exact matches: 4 x 2 becomes 8 x 1.7 at 60, while 50 matches none
-// and keeps the base size. The sign of d does not matter.
+// The size changes steadily with the angle: 4 x 2 stays 4 x 2 up to 15, becomes 5.6 x 1.9 at 45,
+// 6.8 x 1.8 at 52.5 and 8 x 1.7 at 60, and is 16 x 1.5 from 75 on. Between 15 and 75 the width
+// drawn on the sphere stays within about 15 percent of the base width. The sign of d does not
+// matter.
 void declinationLabelSize(double d, double baseWidth, double baseHeight, double& width, double& height) {
-  const double a = std::abs(d);
-  double w = 1, h = 1;
-  if (a > 60)
-    w = 4, h = 0.75;
-  else if (a == 60)
-    w = 2, h = 0.85;
-  else if (a == 45)
-    w = 1.4, h = 0.95;
-  else if (a == 30)
-    w = 1.25;
-  width = baseWidth * w;
-  height = baseHeight * h;
+  const LabelScale scale = labelScaleAt(std::abs(d));
+  width = baseWidth * scale.width;
+  height = baseHeight * scale.height;
 }
 
 OVColor themeColour(int id) {
